The text check tool misreports steps that fail. A name whose characters the game's encoding lacks is stored with '?' and still passes without remark. A table conversion that stops half way is labelled "not converted", and its mixed bytes go on into the way back. A failed decode prints as blank text, and a name that cannot be encoded is always called too long. The output should name what went wrong at each of these steps, flag a way back that misses the game bytes, and print the bytes when writing back gives different ones. Output for names that convert cleanly must stay as it is.

The tool takes a name, encodes it into a fixed field, decodes the field, runs the table conversions and writes the text back. Its value lies in what it prints, so a line that gives the wrong cause, or no cause, is a defect in its main job. Several steps have an outcome that the present lines either ignore or fold into a neighbouring one.

The first gap is silent loss. `EncodeGameString` replaces characters that the game's encoding lacks with '?' and still answers true. The present code prints the natively decoded text but never compares it with `name`. The later "written back" check compares against `field`, which already holds the '?', so it cannot notice the loss either.

Take the simplified character 东 as a Chinese-edition name. Big5 has no code for it, so the field starts with 3F 00 and the native line shows "? (code page 950, no table)". Today nothing marks this, and the last line should still say "same bytes", because '?' survives the round trip. With the new comparison, the native line ends in "(differs from the name)".

I compare `native` with `name`, and not `simplified`, because the simplified text is expected to differ: the tables may turn a traditional character into its simplified form. Decoding with the charset that encoded the field is the one step where equality is the right expectation. If that decode yields nothing for a name that has text, `CompareWithName` says that it cannot be decoded instead.

The second problem is in `ShowConversion`. `ConvertInPlace` has three outcomes: 1 for done, 0 for stopped at a lead byte without a valid trail byte, and -1 for no usable table. The present code prints "(not converted)" for everything except 1. That is right for -1, but wrong for 0, where the characters before the stop have already been converted.

Consider the Big5 bytes A4 A4 B0 00, which are 中 followed by a lone lead byte. Converted to GBK, the first pair becomes D6 D0 and the conversion then stops, so the line reads "D6 D0 B0 00  (not converted)" although half of it was. Under the new code the same bytes are followed by "(stopped at a lead byte without a valid trail byte)". The -1 case keeps its present wording.

The same function also returns its bytes whatever the result, and the caller feeds them to the paired mode as GBK. After a stop they are a mixture of two encodings, and after -1 they are still the game's own bytes. If the table for the opposite direction happens to be usable, the next line shows a plausible conversion of input that was never GBK.

Returning `std::optional` makes this mistake hard to repeat, since the caller has to test for a complete result before using it. I considered returning the integer beside the bytes, but then a caller could still ignore it, which is how the present fault arises. When the first step is incomplete, the way back prints its label and "(skipped: no complete GBK bytes)", so the missing result is explained. The third conversion is independent, because it starts from `field`.

The way back also deserves a real check. The present comment says that the second line can be compared with the game bytes, which leaves the comparison to the reader's eye across rows of hex. Two source characters may share one GBK code, in which case the way back can only return one of them. The new code compares the complete result with `field` and adds a short line when they differ. Comparing whole vectors is safe, because `ConvertInPlace` works up to the first zero byte and never changes the length, so the padding stays equal.

The third gap is a failed decode for the simplified charset. `DecodeGameString` gives an empty string then, and the present line prints a blank followed by the code page and table mode, as if the text had been shown. I treat an empty result for a non-empty name as a failure and call it `undecoded`. The line then says that the text cannot be decoded, while the table conversions still run, because they are the best clue to where it went wrong.

That failure also distorts the last line. Encoding an empty text succeeds and leaves an all-zero buffer, so the verdict is "DIFFERENT bytes", which points at the encoder. The same verdict appears when `EncodeGameString` answers false and writes nothing at all. I separate these: nothing was written because no text was decoded, nothing was written because the text does not fit or cannot be converted, or the bytes really differ. In that last case I also print them with `Hex`. Both buffers start zeroed and the encoder leaves the bytes after its terminator alone, so any difference lies in the part that `Hex` shows.

The first encoding has a similar ambiguity. Its failure message always says that the name does not fit, but a false answer can equally mean that the text cannot be converted. `WideToCodePage` with a null destination answers the number of bytes needed, terminator included, so I can tell the two apart without a second buffer. Seven double-byte characters need 15 bytes against a width of 13 and keep the present message. A result within the width, or 0 for an unknown code page, gets the conversion message. This relies on the native selection using no table, which is what the native line itself prints.

For a name that converts cleanly, each new suffix is an empty string and each new branch falls through to the existing format, so the printed lines keep their content. It still has to be checked whether one of the present sample names meets a many-to-one table entry. If so, its way back now gains a line, and that is a true finding about the tables. With the table files absent, the way back reads as skipped instead of repeating "(not converted)".

A test should pin down the lossy name, where 东 must be marked as differing, and a clean name, where no remark may appear. It should also cover a name of seven double-byte characters, which must still be reported as not fitting. An empty table directory would exercise the -1 path and the skipped way back. The half-way stop is harder to reach through an encoded name, because the encoder probably never writes a lone lead byte, so that case is better driven by handing `ShowConversion` such bytes directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -64,12 +65,38 @@
     return "not available: table files missing, text is decoded as it is";
 }
 
+// The remark behind the bytes of a conversion, by the answer of ConvertInPlace. After a stop the
+// characters in front of the broken one are converted already, so that is not "not converted".
+const char* DescribeResult(int result) {
+    switch (result) {
+        case 1:
+            return "";
+        case 0:
+            return "  (stopped at a lead byte without a valid trail byte)";
+        default:
+            return "  (not converted)";
+    }
+}
+
+// The remark behind a text decoded with the charset that encoded it. Characters the game's encoding
+// lacks are stored as '?' without a failure, so the loss shows only in this comparison.
+const char* CompareWithName(std::u16string_view shown, std::u16string_view name) {
+    if (shown == name) {
+        return "";
+    }
+    return shown.empty() ? "  (cannot be decoded)" : "  (differs from the name)";
+}
+
 // Takes the bytes by value, so the caller's field stays as it was while the copy is converted. The
-// result is returned so that it can feed the next conversion.
-std::vector<std::uint8_t> ShowConversion(CodeTableSet& tables, const char* label, std::vector<std::uint8_t> bytes,
-                                         int mode) {
+// result is returned so that it can feed the next conversion, but only when the whole text was
+// converted; otherwise it may still hold bytes of the source encoding.
+std::optional<std::vector<std::uint8_t>> ShowConversion(CodeTableSet& tables, const char* label,
+                                                        std::vector<std::uint8_t> bytes, int mode) {
     const int result = tables.ConvertInPlace(bytes, mode);
-    std::printf("    %-16s %s%s\n", label, Hex(bytes).c_str(), result == 1 ? "" : "  (not converted)");
+    std::printf("    %-16s %s%s\n", label, Hex(bytes).c_str(), DescribeResult(result));
+    if (result != 1) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -94,19 +121,27 @@
     std::vector<std::uint8_t> field(kFieldWidth, 0);
     GameTextCodec codec(tables);
     if (!codec.Select(sample.language, nativeCharset).EncodeGameString(name, field.data(), field.size())) {
-        std::printf("  %s: does not fit a %zu-byte field\n", sample.utf8, kFieldWidth);
+        // The encoder answers false for both causes; the length needed tells them apart.
+        const std::size_t needed = WideToCodePage(codec.CodePage(), name, nullptr, 0);
+        if (needed > kFieldWidth) {
+            std::printf("  %s: does not fit a %zu-byte field\n", sample.utf8, kFieldWidth);
+        } else {
+            std::printf("  %s: cannot be converted to code page %u\n", sample.utf8, codec.CodePage());
+        }
         return;
     }
     std::printf("  %s\n", sample.utf8);
     std::printf("    %-16s %s\n", chinese ? "game bytes Big5" : "game bytes SJIS", Hex(field).c_str());
 
     const std::u16string native = codec.Select(sample.language, nativeCharset).DecodeGameString(field);
-    std::printf("    %-16s %s (code page %u, no table)\n", chinese ? "shown zh_TW" : "shown ja",
-                Utf16ToUtf8(native).c_str(), codec.CodePage());
+    std::printf("    %-16s %s (code page %u, no table)%s\n", chinese ? "shown zh_TW" : "shown ja",
+                Utf16ToUtf8(native).c_str(), codec.CodePage(), CompareWithName(native, name));
     // The same field is now read as a simplified Chinese system would show it. This selection
     // stays in force for the encoding at the end.
     codec.Select(sample.language, kCharsetSimplifiedChinese);
     const std::u16string simplified = codec.DecodeGameString(field);
+    // The codec answers a failed decoding with an empty text.
+    const bool undecoded = simplified.empty() && !name.empty();
     // Judged on the decoded text, and only for Japanese names. Such names skip the table lines
     // below, as no table took part in decoding them.
     const bool katakana = !chinese && HasHalfWidthKatakana(simplified);
@@ -114,13 +149,29 @@
         std::printf("    %-16s %s (half-width katakana: code page %u, no table)\n", "shown zh_CN",
                     Utf16ToUtf8(simplified).c_str(), kCodePageShiftJis);
     } else {
-        std::printf("    %-16s %s (code page %u after table mode %d)\n", "shown zh_CN",
-                    Utf16ToUtf8(simplified).c_str(), codec.CodePage(), codec.Mode());
-        // The GBK result goes back through the paired mode, so the second line can be compared
-        // with the game bytes. The third conversion starts from the untouched field again.
+        if (undecoded) {
+            std::printf("    %-16s (cannot be decoded: code page %u after table mode %d)\n", "shown zh_CN",
+                        codec.CodePage(), codec.Mode());
+        } else {
+            std::printf("    %-16s %s (code page %u after table mode %d)\n", "shown zh_CN",
+                        Utf16ToUtf8(simplified).c_str(), codec.CodePage(), codec.Mode());
+        }
+        // A complete GBK result goes back through the paired mode and is compared with the game
+        // bytes. An incomplete one is not passed on, as it is not GBK throughout. The third
+        // conversion starts from the untouched field again.
         const int toGbk = chinese ? kModeBig5ToGbk : kModeShiftJisToGbk;
-        const std::vector<std::uint8_t> gbk = ShowConversion(tables, chinese ? "Big5 -> GBK" : "SJIS -> GBK", field, toGbk);
-        ShowConversion(tables, chinese ? "GBK -> Big5" : "GBK -> SJIS", gbk, PairedMode(toGbk));
+        const std::optional<std::vector<std::uint8_t>> gbk =
+            ShowConversion(tables, chinese ? "Big5 -> GBK" : "SJIS -> GBK", field, toGbk);
+        const char* const backLabel = chinese ? "GBK -> Big5" : "GBK -> SJIS";
+        if (gbk) {
+            const std::optional<std::vector<std::uint8_t>> back =
+                ShowConversion(tables, backLabel, *gbk, PairedMode(toGbk));
+            if (back && *back != field) {
+                std::printf("    %-16s (differs from the game bytes)\n", "");
+            }
+        } else {
+            std::printf("    %-16s (skipped: no complete GBK bytes)\n", backLabel);
+        }
         ShowConversion(tables, chinese ? "Big5 -> SJIS" : "SJIS -> Big5", field,
                        chinese ? kModeBig5ToShiftJis : kModeShiftJisToBig5);
     }
@@ -129,8 +180,15 @@
     // Encodes the simplified text, not the original name, so equal bytes show that the decoding
     // above can be undone. The comparison covers all 13 bytes, including those after the
     // terminator.
-    const bool stored = codec.EncodeGameString(simplified, written.data(), written.size());
-    std::printf("    %-16s %s\n", "written back", stored && written == field ? "same bytes" : "DIFFERENT bytes");
+    if (undecoded) {
+        std::printf("    %-16s nothing: no text was decoded\n", "written back");
+    } else if (!codec.EncodeGameString(simplified, written.data(), written.size())) {
+        std::printf("    %-16s nothing: the text does not fit or cannot be converted\n", "written back");
+    } else if (written != field) {
+        std::printf("    %-16s DIFFERENT bytes: %s\n", "written back", Hex(written).c_str());
+    } else {
+        std::printf("    %-16s same bytes\n", "written back");
+    }
 }
 
 }  // namespace
